The per-pixel line renderer works out the same register facts again for every column of a line. For each column it re-tests the layer enable and window bits of every order entry it reaches. Each BG fetch works out its mosaic and interlace again, and each tile row load looks up its tile size again. None of this can change within a line, and it hides what really varies by column. Please have the layer order, windows, mosaic, interlaced line and tile sizes settled once per line, before the first column. The picture must stay identical in every mode.

The column loop in render_line_pixel calls screen_pixel for the main screen and, when colour math needs it, for the sub screen. Today screen_pixel receives an enable mask and loops over all mi.count entries of the mode's order. For each entry it shifts the enable mask, then shifts the window mask, and only then looks at a pixel. Both masks are fixed before the loop starts, so these tests give the same answer in every column, apart from the check that columns outside 0-255 are never windowed.

fetch_bg has the same problem. It derives the mosaic condition from L.mosaic_bits and L.msize and snaps y with floor_mod. In hi-res it then decides which half-column to take and whether interlace doubles the line. Of all that, only the snapping of x depends on the column. The value of y is the same for a given BG across the whole line, yet it is recomputed on every fetch.

Tile sizes are a smaller case. fetch_bg calls tile_width and tile_height on every tile row miss, and apply_offset_per_tile calls them for BG3 each time a column past the first can take an offset. Both helpers depend only on bgmode and the BG number, so four pairs of values per line are enough.

I want to split the work into a set-up stage and a column stage. A small record per BG, BgLine, holds the resolved y, the horizontal mosaic size, the half-column for each screen and the tile size. bg_setup fills it from the registers. A second structure, Walk, holds the order entries that are enabled on one screen, front to back, and walk_setup builds it. The column code then reads these results and no longer derives them.

Each entry of a walk carries the layer, the priority value to match and a pointer to its window row. The pointer is null when no window applies, so one test replaces the window mask shift. For OBJ the value to match is prio * 4 + 2, computed at set-up. For example, a sprite value of 0xE412 has 14 in its top 4 bits and matches priority 3. Today the loop computes 3 * 4 + 2 at that moment, while afterwards it compares with a stored 14. Both return CGRAM entry 0x12 with layer code 4.

The alternative I considered is to draw each BG into a full line buffer and merge the buffers by priority. That would remove the walk altogether, but it would fetch every enabled layer in every column. The present walk stops at the first opaque hit, and the sub screen is skipped when the main pixel does not use it. It would also be a far larger change to a renderer whose clearest quality is that it follows one column at a time. Keeping the walk and shortening it fits the file better.

Mosaic is the first case I check by hand. Take a mosaic register of 0x31, which means size 4 on BG1 only, with mosaic_start 1 and line 10. The present code computes 10 - floor_mod(9, 4) = 9 on every fetch, and column 6 snaps to 4. With the set-up, y becomes 9 once, and column 6 still snaps to 4 in fetch_bg. In an extended margin, column -3 snaps to -4 both ways, because floor_mod(-3, 4) is 1.

Interlaced hi-res is the second case. Without mosaic, at line 20 with field_odd 0 and bit 0 of setini set, the line becomes 2 * 20 + 1 - 0 = 41. With zero scroll, column 10 gives X = 21 on the main screen and X = 20 on the sub screen. Under mosaic the line is simply doubled after snapping, and both screens take the even half-column. bg_setup has to keep that sequence of snapping first and doubling second, because swapping the two would move the block boundaries.

Vertical scroll and offset-per-tile both start from this same y. fetch_bg adds vscroll to the resolved line, and apply_offset_per_tile receives the resolved line as its y argument, just as it receives the already doubled y now. The offset code also needs the tile size of BG3, whether or not BG3 is itself drawn. For that reason I fill all four records on every line and do not limit the set-up to enabled layers.

Mode 7 needs some care, since mode7_setup reads L.mosaic_bits and L.msize directly and applies BG1's vertical mosaic itself. Mode 7 is not a hi-res mode, so the y that bg_setup resolves for BG1 is exactly the snapped line that mode7_setup computes today. It can start from that value, which leaves one definition of vertical mosaic and makes both old fields unnecessary. The set-up for the BGs must therefore run before mode7_setup, and its comment has to state that new requirement. Horizontal mosaic still happens in fetch_bg before the mode 7 fetch, per BG.

Windows keep their current rule. A layer whose tmw or tsw bit is set but whose window is not enabled is dropped from both masks, so its row in win is never read unfilled. The same loop can work on two local masks, after which walk_setup turns the surviving bits into pointers. Columns outside 0-255 still need the inside test before indexing the row, because the rows hold 256 entries while the margins can use negative columns. A disabled layer never enters the walk, so its window does not matter.

These pointers refer to rows inside the same Line object, so a copied Line would point at the wrong one. That is safe here because Line is a function-local static passed by reference and is never copied. The object also grows beyond the 1.5 KiB that its comment mentions, mainly because of the two walks, so that comment must change as well. The limit of one renderer running at a time is unchanged.

Callers should notice nothing. render_line_pixel keeps its signature and still writes the same columns, and I add nothing to the shared header. The memo arrays also keep their role: outside hi-res the sub walk still reuses the main screen's fetched pixels. A BG can appear in a walk once per priority, so fetched remains necessary to limit it to one fetch per column. I expect the cost per column to fall, but I have no measurement, and clarity is reason enough for the split.

A test should compare whole lines before and after the change. The useful cases are mosaic on BG2 alone, mosaic in mode 7 with the vertical flip, and interlaced mode 5 with and without mosaic for both values of field_odd. Offset-per-tile with 16-pixel BG3 tiles belongs there too, as does a layer with its tmw bit set while its window is off. One case should use non-zero margins with an active window, to pin that columns below 0 and above 255 stay unmasked. Another should enable different layers on the main and sub screens, since each screen now has its own list.

@@ -4,7 +4,9 @@
 //
 // Fetches go through a one-row tile cache per layer: consecutive columns
 // mostly fall in the same tile row, and video memory cannot change while a
-// line is drawn.
+// line is drawn. The registers cannot change either, so the layer order, windows,
+// mosaic, interlaced line and tile sizes are resolved once, before the first
+// column.
 #include <cstring>
 
 #include "snes/ppu.h"
@@ -13,7 +15,7 @@
 namespace ppu_render {
 namespace {
 
-// Screen indices for the cache, win_mask and memo arrays; the sub-screen cache rows are used only
+// Screen indices for the cache, walk, half and memo arrays; the sub-screen cache rows are used only
 // in hi-res.
 constexpr int kMain = 0;
 constexpr int kSub = 1;
@@ -35,8 +37,30 @@
   uint8_t pal;
 };
 
-// The state of the line being drawn, filled by render_line_pixel before any column and read by the
-// fetch helpers; win rows are indexed by layer 0-5 and cover columns 0-255 only.
+// What the registers fix for one BG over the whole line; bg_setup fills it.
+struct BgLine {
+  int y;        // line to fetch: after mosaic, doubled in interlaced hi-res
+  int mosaic;   // horizontal block size, 1 = off
+  int half[2];  // per screen: half-column added to the doubled X in hi-res
+  int tw, th;   // tile size in pixels
+};
+
+// One entry of the mode's layer order that is enabled on a screen.
+struct Step {
+  uint8_t layer;
+  uint8_t match;       // BG: the pixel's priority; OBJ: the top 4 bits of the sprite pixel
+  const uint8_t* win;  // columns 0-255, nonzero = masked; null when no window applies
+};
+
+// The steps of one screen, front to back; walk_setup fills it.
+struct Walk {
+  int count;
+  Step steps[kMaxOrder];
+};
+
+// The state of the line being drawn, filled by render_line_pixel and its set-up helpers before any
+// column and read by the fetch helpers; win rows are indexed by layer 0-5 and cover columns 0-255
+// only. The walks point into win, so a Line must not be copied.
 struct Line {
   Ppu* ppu;
   const ModeInfo* mi;
@@ -45,9 +69,8 @@
   bool hires;
   bool opt;   // offset-per-tile
   bool m7;
-  int msize;  // mosaic block size, 1 = off
-  uint8_t mosaic_bits;
-  uint8_t win_mask[2];  // per screen: layers that the window masks
+  BgLine bg[4];
+  Walk walk[2];
   TileRow cache[2][4];
   uint8_t win[6][256];
 };
@@ -58,17 +81,36 @@
 // Sign-extends the low 13 bits: 0x1FFF gives -1 and 0x1000 gives -4096.
 inline int32_t sext13(uint16_t v) { return int32_t(int16_t(uint16_t(v << 3))) >> 3; }
 
+// Resolves what the registers fix for BG n over the line; it needs L.line and L.hires set first.
+// The mosaic size is the high nibble plus one, so 1 means off, and vertical blocks are counted from
+// mosaic_start. In hi-res the main screen takes the odd half-column and the sub screen the even
+// one, or both take the even one under mosaic. Interlace also doubles the line there, and
+// field_odd picks the row.
+void bg_setup(Line& L, int n) {
+  const Ppu* p = L.ppu;
+  BgLine& b = L.bg[n];
+  const int size = (p->mosaic >> 4) + 1;
+  const bool mos = ((p->mosaic >> n) & 1) && size > 1;
+  b.mosaic = mos ? size : 1;
+  b.y = L.line;
+  if (mos) b.y -= floor_mod(b.y - p->mosaic_start, size);
+  if (L.hires && (p->setini & 1)) b.y = mos ? 2 * b.y : 2 * b.y + 1 - p->field_odd;
+  b.half[kMain] = mos ? 0 : 1;
+  b.half[kSub] = 0;
+  b.tw = tile_width(p, n);
+  b.th = tile_height(p, n);
+}
+
 // Works out the line's mode 7 start in 8.8 fixed point (the centre is scaled by 256) and stores it
-// in m7_start_x/y, to which fetch_mode7 adds a * x and c * x for each column. It needs L.line,
-// L.mosaic_bits and L.msize set first. Vertical mosaic follows BG1's bit, and m7sel bit 1 flips
-// the line to 255 - y.
+// in m7_start_x/y, to which fetch_mode7 adds a * x and c * x for each column. It needs bg_setup to
+// have run for BG1, whose line already carries the vertical mosaic for both BGs; m7sel bit 1 flips
+// that line to 255 - y.
 void mode7_setup(Line& L) {
   Ppu* p = L.ppu;
   int32_t xc = sext13(p->m7matrix[4]), yc = sext13(p->m7matrix[5]);
   int32_t h = sext13(p->m7matrix[6]), v = sext13(p->m7matrix[7]);
   int32_t dx = clip10(h - xc), dy = clip10(v - yc);
-  int y = L.line;
-  if ((L.mosaic_bits & 1) && L.msize > 1) y -= floor_mod(y - p->mosaic_start, L.msize);
+  int y = L.bg[0].y;
   if (p->m7sel & 2) y = 255 - y;
   int32_t a = int16_t(p->m7matrix[0]), b = int16_t(p->m7matrix[1]);
   int32_t c = int16_t(p->m7matrix[2]), d = int16_t(p->m7matrix[3]);
@@ -107,7 +149,7 @@
   if (L.mode == 6) c = (X - ((2 * p->hscroll[n]) & ~15) - (X & 15)) >> 4;
   else c = (X - (p->hscroll[n] & ~7)) >> 3;
   if (c <= 0) return;
-  int tw = tile_width(p, 2), th = tile_height(p, 2);
+  int tw = L.bg[2].tw, th = L.bg[2].th;
   int px = (p->hscroll[2] + (c - 1) * 8) & 1023;
   uint16_t bit = uint16_t(0x2000 << n);
   uint16_t e1 = map_entry(p, 2, px, p->vscroll[2] & 1023, tw, th);
@@ -130,25 +172,18 @@
   if (vertical >= 0) Y = y + vertical;
 }
 
-// Mosaic snaps x to its block counted from column 0, and y to its block counted from mosaic_start.
+// Fetches BG n at column x. Mosaic snaps x to its block counted from column 0; the line in L.bg is
+// snapped already.
 LayerPixel fetch_bg(Line& L, int n, int x, int screen) {
   const Ppu* p = L.ppu;
-  int y = L.line;
-  bool mos = ((L.mosaic_bits >> n) & 1) && L.msize > 1;
-  if (mos) {
-    x -= floor_mod(x, L.msize);
-    y -= floor_mod(y - p->mosaic_start, L.msize);
-  }
+  const BgLine& b = L.bg[n];
+  if (b.mosaic > 1) x -= floor_mod(x, b.mosaic);
   if (L.m7) return fetch_mode7(L, n, x);
   int X = x + p->hscroll[n];
-  // Hi-res doubles X: the main screen takes the odd half-column and the sub screen the even one,
-  // or both take the even one under mosaic. Interlace also doubles y, and field_odd picks the row.
-  if (L.hires) {
-    X = (screen == kMain && !mos) ? 2 * X + 1 : 2 * X;
-    if (p->setini & 1) y = mos ? 2 * y : 2 * y + 1 - p->field_odd;
-  }
-  int Y = y + p->vscroll[n];
-  if (L.opt && n < 2) apply_offset_per_tile(L, n, y, X, Y);
+  // Hi-res doubles X and picks the screen's half-column.
+  if (L.hires) X = 2 * X + b.half[screen];
+  int Y = b.y + p->vscroll[n];
+  if (L.opt && n < 2) apply_offset_per_tile(L, n, b.y, X, Y);
   X &= 1023;
   Y &= 1023;
 
@@ -156,14 +191,13 @@
   TileRow& t = L.cache[L.hires ? screen : kMain][n];
   int32_t key = (Y << 7) | (X >> 3);
   if (t.key != key) {
-    int tw = tile_width(p, n), th = tile_height(p, n);
-    uint16_t e = map_entry(p, n, X, Y, tw, th);
+    uint16_t e = map_entry(p, n, X, Y, b.tw, b.th);
     bool hflip = e & 0x4000, vflip = e & 0x8000;
     int tile = e & 0x3FF;
     // A 16-pixel tile is made of 8-pixel tiles: the right half adds 1 and the lower half adds 16,
     // each reversed by its flip.
-    if (tw == 16 && (((X >> 3) & 1) != int(hflip))) tile += 1;
-    if (th == 16 && (((Y >> 3) & 1) != int(vflip))) tile += 16;
+    if (b.tw == 16 && (((X >> 3) & 1) != int(hflip))) tile += 1;
+    if (b.th == 16 && (((Y >> 3) & 1) != int(vflip))) tile += 16;
     int r = vflip ? 7 - (Y & 7) : (Y & 7);
     int bpp = L.mi->bpp[n];
     decode_row(p, bpp, bg_char_addr(p, n, bpp, tile & 1023, r), hflip, t.pix);
@@ -192,24 +226,39 @@
   uint8_t layer;  // 0-3 BG, 4/6 OBJ, 5 backdrop
 };
 
-// Front-most pixel of one screen at column x.
-Hit screen_pixel(Line& L, int x, int screen, uint8_t enable, LayerPixel* memo, uint8_t& fetched) {
-  // Walks the order front to back and returns the first opaque hit; columns outside 0-255 are
-  // never windowed. A BG appears once per priority in the order, so memo and fetched keep it to
-  // one fetch per column.
-  const Ppu* p = L.ppu;
+// Builds the walk of one screen from the mode's order: the entries whose layer bit is set in
+// enable, each with its window row when the layer's bit is set in windowed. A sprite pixel counts
+// only when its top 4 bits equal prio * 4 + 2 (priority 3 needs 14), so OBJ steps store that value.
+void walk_setup(Line& L, int screen, uint8_t enable, uint8_t windowed) {
   const ModeInfo& mi = *L.mi;
-  bool inside = x >= 0 && x < 256;
-  uint8_t wmask = inside ? L.win_mask[screen] : 0;
+  Walk& walk = L.walk[screen];
+  walk.count = 0;
   for (int i = 0; i < mi.count; ++i) {
     int layer = mi.order[i].layer, prio = mi.order[i].prio;
     if (!((enable >> layer) & 1)) continue;
-    if (((wmask >> layer) & 1) && L.win[layer][x]) continue;
+    Step& s = walk.steps[walk.count++];
+    s.layer = uint8_t(layer);
+    s.match = uint8_t(layer == kLayerObj ? prio * 4 + 2 : prio);
+    s.win = ((windowed >> layer) & 1) ? L.win[layer] : nullptr;
+  }
+}
+
+// Front-most pixel of one screen at column x.
+Hit screen_pixel(Line& L, int x, int screen, LayerPixel* memo, uint8_t& fetched) {
+  // Follows the screen's walk front to back and returns the first opaque hit; columns outside
+  // 0-255 are never windowed. A BG appears once per priority in the walk, so memo and fetched keep
+  // it to one fetch per column.
+  const Ppu* p = L.ppu;
+  const Walk& walk = L.walk[screen];
+  bool inside = x >= 0 && x < 256;
+  for (int i = 0; i < walk.count; ++i) {
+    const Step& s = walk.steps[i];
+    if (s.win && inside && s.win[x]) continue;
+    int layer = s.layer;
     if (layer == kLayerObj) {
       uint16_t o = p->obj_line[kObjLineOrigin + x];
-      // A sprite pixel counts only when its top 4 bits equal prio * 4 + 2 (priority 3 needs 14);
-      // its bits 8-11 become the layer code.
-      if ((o >> 12) == prio * 4 + 2) return Hit{p->cgram[o & 0xFF], uint8_t((o >> 8) & 15)};
+      // Bits 8-11 of the sprite pixel become the layer code.
+      if ((o >> 12) == s.match) return Hit{p->cgram[o & 0xFF], uint8_t((o >> 8) & 15)};
       continue;
     }
     if (!((fetched >> layer) & 1)) {
@@ -217,7 +266,7 @@
       fetched |= uint8_t(1 << layer);
     }
     LayerPixel px = memo[layer];
-    if (px.value && px.prio == prio) return Hit{bg_color(L, layer, px), uint8_t(layer)};
+    if (px.value && px.prio == s.match) return Hit{bg_color(L, layer, px), uint8_t(layer)};
   }
   // When nothing is opaque, the backdrop colour comes from CGRAM entry 0.
   return Hit{p->cgram[0], kLayerBackdrop};
@@ -226,7 +275,7 @@
 }  // namespace
 
 void render_line_pixel(Ppu* ppu, int line, uint32_t* row0) {
-  static Line L;  // one renderer runs at a time; keeps the 1.5 KiB off the stack
+  static Line L;  // one renderer runs at a time; keeps about 2 KiB off the stack
   L.ppu = ppu;
   L.mi = &mode_info(ppu);
   L.line = line;
@@ -234,25 +283,25 @@
   L.hires = L.mode == 5 || L.mode == 6;
   L.opt = L.mode == 2 || L.mode == 4 || L.mode == 6;
   L.m7 = L.mode == 7;
-  // The size is the high nibble plus one, so 1 means off.
-  L.msize = (ppu->mosaic >> 4) + 1;
-  L.mosaic_bits = ppu->mosaic & 15;
+  // All four BGs are set up, shown or not: offset-per-tile reads BG3's tile size.
+  for (int n = 0; n < 4; ++n) bg_setup(L, n);
   // Keys are reset on every line, as video memory may change between lines.
   for (auto& screen : L.cache)
     for (TileRow& t : screen) t.key = -1;
 
   const uint8_t main_en = ppu->tm & g_ppu_layer_mask;
   const uint8_t sub_en = ppu->ts & g_ppu_layer_mask;
-  L.win_mask[kMain] = ppu->tmw & main_en;
-  L.win_mask[kSub] = ppu->tsw & sub_en;
-  uint8_t need = uint8_t(L.win_mask[kMain] | L.win_mask[kSub]);
-  // A layer whose window is off is cleared from both masks, so screen_pixel never reads its
-  // unfilled win row.
+  uint8_t main_win = ppu->tmw & main_en;
+  uint8_t sub_win = ppu->tsw & sub_en;
+  // A layer whose window is off is cleared from both masks, so no step points at its unfilled win
+  // row.
   for (int n = 0; n < 5; ++n) {
-    if (!((need >> n) & 1)) continue;
+    if (!(((main_win | sub_win) >> n) & 1)) continue;
     if (window_enabled(ppu, n)) compute_window(ppu, n, L.win[n]);
-    else L.win_mask[kMain] &= uint8_t(~(1 << n)), L.win_mask[kSub] &= uint8_t(~(1 << n));
-  }
+    else main_win &= uint8_t(~(1 << n)), sub_win &= uint8_t(~(1 << n));
+  }
+  walk_setup(L, kMain, main_en, main_win);
+  walk_setup(L, kSub, sub_en, sub_win);
   int clip = ppu->cgwsel >> 6, prevent = (ppu->cgwsel >> 4) & 3;
   // Only rules 1 and 2 depend on the column, so the colour window is needed only for them.
   const bool color_window = clip == 1 || clip == 2 || prevent == 1 || prevent == 2;
@@ -270,7 +319,7 @@
     // fetch_bg then gives both screens the same pixel.
     LayerPixel memo[2][4];
     uint8_t fetched[2] = {0, 0};
-    Hit main = screen_pixel(L, x, kMain, main_en, memo[0], fetched[0]);
+    Hit main = screen_pixel(L, x, kMain, memo[0], fetched[0]);
     // w stays 0 outside 0-255 and when no rule reads it.
     int w = (color_window && x >= 0 && x < 256) ? L.win[5][x] : 0;
     Hit sub{0, kLayerBackdrop};
@@ -278,7 +327,7 @@
     if (sub_math && main.layer <= 5 && ((ppu->cgadsub >> main.layer) & 1)) {
       // The hi-res screens sample different columns, so they cannot share fetches.
       int s = L.hires ? kSub : kMain;
-      sub = screen_pixel(L, x, kSub, sub_en, memo[s], fetched[s]);
+      sub = screen_pixel(L, x, kSub, memo[s], fetched[s]);
     }
     row0[x] = compose(ppu, main.color, main.layer, sub.color, sub.layer == kLayerBackdrop, w);
   }
